Vertical and page moves lose the caret's place around lines that are outside the painted layout. When the target is a soft-wrapped line that is not painted, the caret ignores the display row it was sent to and lands by its byte column in the whole line, often several rows off. The scroll request then aims at the top of that line rather than at the caret's row. After a jump to an unpainted line, the next Up or Down also drops to the start of the row, even once that line is painted. Vertical moves should reach the intended row, near the remembered x, with the scroll following. Lines that do not wrap should keep landing where they do now.

move_vertical works in display rows. It turns the caret into a display point, adds the requested number of rows and asks the wrapper where that row starts, which gives row_start. From there the code splits. If the logical line holding row_start is in the painted layout, the remembered x is resolved against the shaped glyphs on the right local row. If it is not, the target is line_start plus the remembered byte column, capped at the line's length.

The second branch is where the row gets lost. row_start lies on a particular row of the line, but the branch uses it only to find the logical line, and then counts the column from line_start. For a line with a single row this makes no difference, because the line and the row are the same thing. For a soft-wrapped line, the caret goes wherever that column happens to fall, whichever row was asked for.

Here is an example with a wrap width of 640 and rows of 80 bytes. The caret is on display row 10 with a remembered x of 160 and column of 20, and it moves by 20 rows. Row 30 is local row 5 of an unpainted line that starts at offset 2000 on row 25. The present lines compute row_start as 2400 but return 2000 + 20, so the caret lands at 2020, on row 25. Every local row of that line gives the same 2020.

The right answer is near x 160 on local row 5. There are no shaped glyphs for an unpainted line, so the x cannot be resolved exactly. The wrapper does keep each line's row ranges and the wrap width, though. The first row of a wrapped line is nearly as wide as the wrap width, so its byte length divided by that width is a fair bytes-per-pixel figure for the rest of the line. In the example that is 80 / 640, x 160 becomes column 20 of the row, and the caret lands at 2420 on row 30.

I considered simply adding the remembered byte column to the start of the row. That is right only when the caret began on the first row of its own line. The column is counted from the logical line's start, so a caret at x 160 on a later row carries a column of several hundred and would always be pushed to the end of the target row. The remembered x does not have this problem, so the estimate uses x. Shaping the line just to place a caret would be exact, but it would bring the text system into a movement function for a line that is about to be painted anyway.

The estimate needs a full row to measure, so it applies only to lines with at least two rows and a positive wrap width. A single-row line may be much narrower than the wrap width, and its density would be meaningless. Such a line keeps the existing rule of line_start plus the smaller of the remembered column and the line length. A column of 30 on a 12-byte line therefore still gives 12, and text without soft wrapping lands exactly where it does today.

The end of a wrapped row needs care. The offset at the end of a non-last row is also the start of the next one, so a caret placed there belongs to the wrong row. With x 640 in the example, the estimated column is 80, which equals the row length, and 2000 + 480 is already local row 6. In that case I step back one character with previous_boundary, which gives 2479 for single-byte text. The last row of the line has no such clash, so its end stays reachable.

The estimate can also fall inside a multi-byte character. move_to clips its offset to the left before using it, and a row should start on a character boundary, so clipping cannot push the caret onto the previous row. The density comes from the target line itself, so a line of three-byte characters is measured with its own byte count.

Landing on the right row is not enough if the view does not follow. scroll_to sets line_top from the display row of line_start and passes position_in_line separately. For an unpainted line there is no position, so the geometry describes only the top of the logical line. In the example, with rows 20 high, line_top is 500 while the caret's row is at 600. In a long paragraph the caret could be well outside the view that was asked for.

When a position exists, its y is relative to the line's top-left, so line_top must remain the top of the line; scroll_offset_for probably adds the two together. When there is none, I take line_top from the caret's own display row. I prefer that to inventing a position, because a position also needs an x, and a made-up x could cause a horizontal scroll. For a line with one row both choices give the same number. This also helps other callers: an edit asks for scroll_to(cursor(), ...), and a caret in an unpainted wrapped line gets the same correction.

The third weakness is in how the position is remembered. move_to resets preferred_position_ and fills it only when position_in_line finds something. A jump to the end of a long text, which the input's actions make through move_to with the text length, usually reaches a line that is not painted yet, so nothing is stored. The line is painted a moment later, but nobody looks again, and the next vertical move falls back to row_start. With the caret at offset 27 on a line starting at 20 and glyphs 8 wide, Up then lands at column 0 of the row above instead of column 7.

The cure is to ask again in move_vertical when nothing is remembered. If the caret's line has been painted by then, the move has a proper x and column, and the run keeps them because the remembered value is restored after move_to. If the line is still unpainted, the lookup finds nothing and the caret goes to the row's start as before. This makes a third user of the same lookup, after move_to and select_to, so I want it defined once in a local function that all three call.

I also want the choice of target separate from the act of moving. Three cases inside one nested block of move_vertical are hard to follow: no remembered position, a painted line and an unpainted one. A local function that takes the display row and the remembered position can return early for each, and move_vertical is left to compute the row, move and restore the position. These functions need only the public accessors of InputState, so its class definition does not change. The painted case keeps its arithmetic, including the fallback to row_start when no index is found.

Tests should pin down the landing row rather than only an offset, because the unpainted column is an estimate. One should move by several rows into an unpainted wrapped line and check that the caret's display row is the one requested, with a second case at a large x for the wrap boundary. Another should jump to an unpainted line, paint, move up and check the column. A scroll test should compare pending_scroll_offset for a caret on a later row of an unpainted line with that row's top. Finally, an unwrapped text with a short target line should show that the column rule is unchanged.

@@ -1,6 +1,7 @@
 // The input state's caret moves, selection moves, vertical and page moves and scrolling.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "input/movement.h"
 #include "input/rope_ext.h"
@@ -10,6 +11,73 @@
 namespace input::state {
 
 using movement::ScrollDirection;
+
+namespace {
+
+// What a later vertical move from `caret` aims at: the caret's x and its byte column, or none while
+// the caret's line is not painted. The column is a byte distance: offset 27 on a line starting at 20
+// gives 7.
+std::optional<PreferredPosition> position_to_remember(const InputState& state, size_t caret) {
+  const auto position = state.position_in_line(caret);
+  if (!position) return std::nullopt;
+  const rope::Rope& text = state.text();
+  return PreferredPosition{position->x, caret - text.line_start(text.line_of_offset(caret))};
+}
+
+// The byte column of `x` within a row of a soft-wrapped line that has no shaped glyphs. The first row
+// of such a line nearly fills the wrap width, so its bytes per pixel serve for the whole line: 80
+// bytes in a width of 640 put x 160 at column 20. None for a line with a single row, which may be far
+// narrower than the wrap width.
+std::optional<size_t> estimated_column(const text_wrapper::TextWrapper& wrapper,
+                                       const text_wrapper::LineItem& item, float x) {
+  const float width = wrapper.wrap_width().value_or(0.0f);
+  if (item.row_count() < 2 || width <= 0) return std::nullopt;
+  const float bytes_per_pixel = static_cast<float>(item.wrapped_lines.front().length()) / width;
+  return static_cast<size_t>(std::lround(std::max(0.0f, x) * bytes_per_pixel));
+}
+
+// The landing offset on row `local_row` of a logical line outside the painted layout. It may fall
+// inside a character: move_to clips it.
+size_t unpainted_target(const InputState& state, size_t line, size_t local_row,
+                        const PreferredPosition& aim) {
+  const rope_ext::RopeExt ext(state.text());
+  const text_wrapper::TextWrapper& wrapper = state.text_wrapper();
+  const size_t line_start = state.text().line_start(line);
+  if (line < wrapper.lines().size()) {
+    const text_wrapper::LineItem& item = wrapper.lines()[line];
+    const auto column = estimated_column(wrapper, item, aim.x);
+    if (column && local_row < item.row_count()) {
+      const Range row = item.wrapped_lines[local_row];
+      const size_t offset = line_start + row.start + std::min(*column, row.length());
+      // The end of a row that wraps is also the start of the next one: stay a character before it.
+      const bool wraps = local_row + 1 < item.row_count();
+      return wraps && offset == line_start + row.end ? ext.previous_boundary(offset) : offset;
+    }
+  }
+  // With a single row the byte column is as good as a place in the row. A short line stops the caret
+  // at its end: a remembered column of 30 on a 12-byte line gives 12.
+  return line_start + std::min(aim.column, ext.line_end_offset(line) - line_start);
+}
+
+// Where a vertical move lands on display row `row`. Needs a painted layout.
+size_t vertical_target(const InputState& state, size_t row, const std::optional<PreferredPosition>& aim) {
+  const text_wrapper::TextWrapper& wrapper = state.text_wrapper();
+  const size_t row_start = wrapper.display_point_to_offset({row, 0, 0});
+  if (!aim) return row_start;
+  const size_t line = state.text().line_of_offset(row_start);
+  const size_t local_row = wrapper.offset_to_display_point(row_start).local_row;
+  const LastLayout& layout = *state.last_layout();
+  const size_t first = layout.visible_range.start;
+  if (line < first || line - first >= layout.lines->size())
+    return unpainted_target(state, line, local_row, *aim);
+  // The y is the top edge of the target row inside its line, which row_at_y counts as part of that
+  // row: local row 2 at height 20 gives 40, inside 40..60.
+  const gui::Point at{aim->x, static_cast<float>(local_row) * layout.line_height};
+  const auto index = (*layout.lines)[line - first].closest_index_for_position(at, layout.line_height);
+  return index ? state.text().line_start(line) + *index : row_start;
+}
+
+}  // namespace
 
 // Collapses the selection to a caret, asks for a scroll and closes the open popup. The caret's x
 // and column are stored here, and move_vertical reads them later to aim at the same place on
@@ -22,13 +90,9 @@
   selected_range_ = {offset, offset};
   scroll_to(offset, direction, cx);
   pause_blink(cx.app());
-  // Cleared first, since position_in_line may find no position and an old x must not survive the
-  // move. The column is a byte distance: offset 27 on a line starting at 20 stores 7.
-  preferred_position_.reset();
-  if (const auto position = position_in_line(offset)) {
-    const size_t column = offset - text_.line_start(text_.line_of_offset(offset));
-    preferred_position_ = PreferredPosition{position->x, column};
-  }
+  // Stored even when there is none, since an old x must not survive the move. move_vertical asks
+  // again, as the line may be painted by then.
+  preferred_position_ = position_to_remember(*this, offset);
   active_popup_ = ActivePopup::None;
   if (engaged_) engaged_->context_menu_position.reset();
   cx.notify();
@@ -65,14 +129,7 @@
   selected_range_ = cursor::Selection(range);
   // An empty result is a caret again, so it records its x and column as move_to does. A non-empty
   // selection leaves the remembered position as it was.
-  if (range.start == range.end) {
-    preferred_position_.reset();
-    const size_t caret = cursor();
-    if (const auto position = position_in_line(caret)) {
-      preferred_position_ =
-          PreferredPosition{position->x, caret - text_.line_start(text_.line_of_offset(caret))};
-    }
-  }
+  if (range.start == range.end) preferred_position_ = position_to_remember(*this, cursor());
   cx.notify();
 }
 
@@ -172,38 +229,22 @@
 }
 
 // Moves by display rows, so a soft-wrapped line takes several steps. The remembered x picks the
-// offset when the target line is in the painted layout; elsewhere the remembered byte column is
-// used, and without a remembered position the caret goes to the row's start.
+// offset when the target line is in the painted layout. Elsewhere the x is turned into an estimated
+// column on the target row of a wrapped line, and a line with a single row takes the remembered byte
+// column. Without any position to aim at, the caret goes to the row's start.
 void InputState::move_vertical(long rows, gui::Window& window, gui::Context<InputState>& cx) {
   if (mode_.is_single_line() || !painted().last_layout) return;
-  // Copied because move_to below overwrites the member with the position of the new caret.
-  const auto remembered = preferred_position_;
+  // Copied because move_to below overwrites the member with the position of the new caret. A jump to
+  // an unpainted line has stored nothing, so the caret is looked up again: its line may have been
+  // painted since.
+  const auto remembered =
+      preferred_position_ ? preferred_position_ : position_to_remember(*this, cursor());
   const text_wrapper::TextWrapper& wrapper = text_wrapper();
   const text_wrapper::DisplayPoint from = wrapper.offset_to_display_point(cursor());
   // Computed as a signed number so that moving up from row 0 gives max(0, -1) = 0 rather than a
   // huge unsigned row. A row past the last one is resolved by display_point_to_offset.
   const auto row = static_cast<size_t>(std::max(0L, static_cast<long>(from.row) + rows));
-  const size_t row_start = wrapper.display_point_to_offset({row, 0, 0});
-  size_t target = row_start;
-  if (remembered) {
-    const size_t line = text_.line_of_offset(row_start);
-    const size_t line_start = text_.line_start(line);
-    const LastLayout& layout = *painted().last_layout;
-    const size_t first = layout.visible_range.start;
-    if (line >= first && line - first < layout.lines->size()) {
-      const size_t local_row = wrapper.offset_to_display_point(row_start).local_row;
-      // The y is the top edge of the target row inside its line, which row_at_y counts as part of
-      // that row: local row 2 at height 20 gives 40, inside 40..60.
-      const gui::Point at{remembered->x, static_cast<float>(local_row) * layout.line_height};
-      const auto index = (*layout.lines)[line - first].closest_index_for_position(at, layout.line_height);
-      target = index ? line_start + *index : row_start;
-    } else {
-      const size_t line_length = rope_ext::RopeExt(text_).line_end_offset(line) - line_start;
-      // A short line stops the caret at its end: a remembered column of 30 on a 12-byte line gives
-      // 12.
-      target = line_start + std::min(remembered->column, line_length);
-    }
-  }
+  const size_t target = vertical_target(*this, row, remembered);
   pause_blink(cx.app());
   move_to(target, rows < 0 ? ScrollDirection::Upward : ScrollDirection::Downward, window, cx);
   // A run of vertical moves keeps the column of its first move.
@@ -240,11 +281,15 @@
   geometry.line_height = h;
   geometry.text_x_offset = painted().last_layout->line_number_width;
   geometry.painted_size = painted().last_bounds->size;
+  geometry.position_in_line = position_in_line(offset);
+  // A position tells the caret's row inside its line, so the top is the line's own. Without one the
+  // top is all that places the caret, and it is taken from the caret's row: local row 5 of an
+  // unpainted line must not scroll to local row 0.
   const size_t line_start = text_.line_start(text_.line_of_offset(offset));
+  const size_t top = geometry.position_in_line ? line_start : offset;
   // The top counts display rows, so wrapped lines above are included: three earlier lines of two
   // rows each at height 20 put it at 120.
-  geometry.line_top = static_cast<float>(text_wrapper().offset_to_display_point(line_start).row) * h;
-  geometry.position_in_line = position_in_line(offset);
+  geometry.line_top = static_cast<float>(text_wrapper().offset_to_display_point(top).row) * h;
   // An offset still pending takes precedence over the handle's, so a second request builds on the
   // first.
   const auto current = painted().pending_scroll_offset.value_or(scroll_handle().offset());
